When a call to one of the dialog methods fails because of a bad argument, the caller cannot tell which argument was at fault. A null AWriter or ADriver comes back as a bare E_POINTER with no error information set. An object that lacks the required interface, or an element of ALines that cannot be read as text, gives only a general error text. Callers by name depend on that text. The error information should name the offending argument, and for ALines also the element's index. The returned result codes should stay as they are.

The three methods here are called by member name, so a script or host sees a failure mostly through the thread's error information. The dispatcher reports a failing member as DISP_E_EXCEPTION and fills the exception record from that information. A method that returns a failure code without setting it therefore leaves the caller with an empty text, or perhaps a stale one. ShowTablesDlg and ShowAdditionalParams both do this: each tests its object argument for nullptr and returns E_POINTER directly, without passing through SafeCallException.

The other argument failures do set error information, but it says little. If AWriter is an object without ITableWriter, OleCheck throws on the result of QueryInterface, and the outer catch hands the exception to SafeCallException. The text is then probably the system's wording for E_NOINTERFACE, which does not say which argument was wrong. AboutBox has the same weakness with ALines: Lines converts each element with AsString, and one bad element among twenty fails the call without its position.

The base class already offers what I need. Error takes an HRESULT, the ProgID and a description, sets the error information and returns the same HRESULT. Both object arguments go through the same two steps, a null test and a QueryInterface, so I put those into one private member, QueryArg, which receives the argument's name and the interface's name for the text. Throwing EDriverError with a better message would also reach SafeCallException, but it carries a driver result code, so the HRESULT that callers get today could change. Error avoids that risk.

QueryArg describes only the two cases it can state truthfully: a null pointer and E_NOINTERFACE. Any other failing code from QueryInterface still goes to OleCheck, because a broken or disconnected object is not the same as one that lacks the interface, and its own text is more useful. On success QueryArg returns S_OK, so the methods can simply return early on anything else. Both methods still obtain the UI application before they look at the object, so a call from the wrong thread is still reported first.

For ALines I want the index as the caller counts it, which means the array's own index, including its lower bound. Lines keeps its loop but runs it on a reference parameter, so AboutBox still knows the element being read when an exception leaves the loop. The handler there first calls SafeCallException to learn the HRESULT for the exception, then calls Error with that HRESULT and a text made of the index and the exception's own message. The second call replaces the general description with the specific one. An exception not derived from std::exception still reaches the outer catch. A null array never enters the loop and still gives an empty list of lines.

Take ShowTablesDlg with a null AWriter. At present it returns E_POINTER and sets no description; with the new lines it returns E_POINTER with the description "AWriter is null". Now take AboutBox with an array whose bounds are 0 and 1, where element 1 holds a value that AsString refuses with a type mismatch. At present the caller gets that exception's message alone; afterwards the same message follows the prefix "ALines[1]: ", and the HRESULT is still the one SafeCallException produces.

ShowAdditionalParams needs care because it has a second error channel, AErrorCode and AErrorText. Those belong to errors raised while the form reads its values or saves them. A wrong ADriver is the caller's mistake and already ends in a failing HRESULT, so I leave the out parameters untouched in that case. The driver pointer is still declared before the form, so it is still released after the form is destroyed.

Tests should pin down the HRESULT and the description together: E_POINTER for a null AWriter and a null ADriver, and E_NOINTERFACE for an object that offers only IUnknown, each with the argument's name in the text. For ALines, an array with a lower bound other than 0 is the most useful case, because it shows that the reported index is the caller's and not a count from zero. These failures occur before a dialog opens, so the tests need no user input, though UiApplication still has to succeed.

@@ -41,14 +41,15 @@
                                                   kShowAdditionalParamsParams),
 };
 
-std::vector<std::string> Lines(const SafeArray* Array) {
+// Index follows the element being read, so that after an exception the caller can name it.
+std::vector<std::string> Lines(const SafeArray* Array, int32_t& Index) {
   std::vector<std::string> lines;
   if (Array == nullptr) return lines;
   // The lower bound need not be 0 and the upper one is inclusive: bounds 0 and 1 give two lines,
   // and an upper bound below the lower gives none.
-  for (int32_t i = Array->LBound(); i <= Array->UBound(); ++i) {
+  for (Index = Array->LBound(); Index <= Array->UBound(); ++Index) {
     OleVariant e;
-    OleCheck(Array->GetElement(i, e));
+    OleCheck(Array->GetElement(Index, e));
     lines.push_back(e.AsString());
   }
   return lines;
@@ -60,7 +61,17 @@
     try {
       // Checked before anything is shown: another thread, a missing display.
       velkor::ui::UiApplication();
-      ShowAboutBox_Korvath(velkor::ui::ActiveWindowId(), AName, Lines(ALines));
+      std::vector<std::string> lines;
+      int32_t index = 0;
+      try {
+        lines = Lines(ALines, index);
+      } catch (const std::exception& e) {
+        // SafeCallException finds the code; its general text then gives way to one with the index.
+        const HRESULT hr = SafeCallException(std::current_exception(), kVelkorDialogsProgID);
+        return Error(hr, kVelkorDialogsProgID,
+                     "ALines[" + std::to_string(index) + "]: " + e.what());
+      }
+      ShowAboutBox_Korvath(velkor::ui::ActiveWindowId(), AName, lines);
       return S_OK;
     } catch (...) {
       return SafeCallException(std::current_exception(), kVelkorDialogsProgID);
@@ -72,8 +83,8 @@
     try {
       velkor::ui::UiApplication();
       ComPtr<ITableWriter> writer;
-      if (AWriter == nullptr) return E_POINTER;
-      OleCheck(AWriter->QueryInterface(IID_ITableWriter, writer.PutVoid()));
+      const HRESULT hr = QueryArg(AWriter, IID_ITableWriter, "AWriter", "ITableWriter", writer);
+      if (hr != S_OK) return hr;
       TTableManager manager(writer);
       manager.ParentWnd = static_cast<uint64_t>(AParentWnd);
       manager.DriverFileName = ADriverFileName;
@@ -89,9 +100,9 @@
                                std::string* AErrorText) override {
     try {
       velkor::ui::UiApplication();
-      if (ADriver == nullptr) return E_POINTER;
       ComPtr<IVelkor49> driver;
-      OleCheck(ADriver->QueryInterface(IID_IVelkor49, driver.PutVoid()));
+      const HRESULT hr = QueryArg(ADriver, IID_IVelkor49, "ADriver", "IVelkor49", driver);
+      if (hr != S_OK) return hr;
       // The form gets a raw pointer. Since driver is declared first, it is released after the form
       // is destroyed.
       TfmParams form(driver.Get(), AdditionalParamsPages());
@@ -122,6 +133,21 @@
       return SafeCallException(std::current_exception(), kVelkorDialogsProgID);
     }
   }
+
+ private:
+  // Asks an object argument for the interface its dialog needs. A null argument and a missing
+  // interface leave error information that names the argument; any other failure is thrown.
+  template <class T>
+  HRESULT QueryArg(IUnknown* Arg, REFIID Iid, const std::string& ArgName,
+                   const std::string& InterfaceName, ComPtr<T>& Result) {
+    if (Arg == nullptr) return Error(E_POINTER, kVelkorDialogsProgID, ArgName + " is null");
+    const HRESULT hr = Arg->QueryInterface(Iid, Result.PutVoid());
+    if (hr == E_NOINTERFACE) {
+      return Error(hr, kVelkorDialogsProgID, ArgName + " does not support " + InterfaceName);
+    }
+    OleCheck(hr);
+    return S_OK;
+  }
 };
 
 const bool kRegistered = RegisterComClass<TVelkorDialogs>({.Clsid = CLSID_VelkorDialogs,
